The font writer turns some descriptions into resources that do not match them, without a word. A strip of glyphs wider than the 16-bit width field gets a wrapped width. A depth other than 1 or 4 is labelled as a 4-bit image, and a tag longer than four bytes is cut. A test built on such a font then fails far from the mistake. Writing such a font should stop with an error that says what does not fit, and for the strip, which glyph. An unsupported depth should also be refused when asking for the row size or building the patterned font. Fonts that fit must come out byte for byte as today.

The font writer takes a description whose types are wider than the format it writes. `font.depth` is a `uint32_t`, the tag is a `std::string`, and the list of glyphs can have any length. The resource has a four-byte tag, 16-bit fields for the width and the glyph count, and a glyph image of either 1 or 4 bits a pixel. Nothing in `font_bytes` compares the two, so a description that is too large still yields a buffer that looks finished.

The width is the easiest to get wrong. `font_put16` stores `x` and `x >> 8` in two bytes and drops the rest, and `font_bytes` passes `image_width(font)` straight to it. `span` gives a glyph of width 10 a cell of 16 pixels, so `gap_free_font(32, 4127, 10, 16)`, with its 4096 glyphs, makes a strip of 65536 pixels. The width field then holds 0, although the pixel data behind it has its full size.

The depth fails differently. The format code comes from `font.depth == 1 ? kImage1bit : kImage4bit`, so any number except 1 counts as 4. The row size, however, multiplies by the actual depth. With depth 8 and three glyphs of width 5, the strip is 24 pixels wide and `image_row_bytes` gives 24. The image is still marked `kImage4bit`, and a 4-bit image of that width has rows of 12 bytes. The label and the rows contradict each other.

The tag is the smallest case. The loop copies at most four characters, so "FNTAB" is written as "FNTA" and the fifth character disappears. A test that means to check how a wrong tag is handled could end up feeding in a correct one, and it would then pass or fail for the wrong reason.

I want the writer to refuse these descriptions with an exception. Clamping the width or falling back to depth 4 would only replace one wrong resource with another. This is test support code, so the useful outcome is a failure at the point where the font is described, with a message that gives the offending number. `std::invalid_argument` suits the depth, which is simply not a valid choice, and `std::length_error` suits the two cases where something is too long for its field.

For the depth I prefer one lookup to another comparison. `image_format` returns the format code and the number of pixels per byte for depths 1 and 4, and throws for anything else. `font_bytes` takes both values from it, so the choice of code and the choice of `per_byte` can no longer treat an unknown depth as 4. For depth 8 the message reads "font depth 8: the glyph image has 1 or 4 bits a pixel".

`image_row_bytes` can use the same lookup and divide the width by `per_byte`. This is exact, because `span` yields multiples of 8 and an empty font falls back to 8 pixels. A strip of 24 pixels gives 12 bytes at depth 4 and 3 bytes at depth 1, the same as `(font.depth * image_width(font) + 7) / 8` gives today. With depth 8 it throws instead of returning a row size for an image that the format does not have.

`gap_free_font` takes the depth as a parameter, so that is often where a wrong one enters. Calling `image_format(depth)` first puts the exception at the call with the wrong argument rather than at a later `font_bytes`. A caller that sets `depth` on the `Font` afterwards is still covered, since `font_bytes` does its own lookup.

For the strip, `check_strip` adds up the spans and stops at the first glyph whose cell ends beyond 65535. I add them up there instead of testing the final `image_width`, because the running sum knows which glyph crosses the limit, and a total alone would leave the reader to work that out. In the example above, the message names glyph 4095 with code 4127, ending at column 65536. With one glyph fewer the strip is 65520 pixels wide and is written as it is now.

The glyph count goes into a 16-bit field too, but it needs no check of its own. Even a glyph of width 0 takes 8 pixels, so 8191 glyphs fill 65528 pixels and the 8192nd is refused, long before the count could wrap. A comment should record this, or the missing check will look like an oversight. The same sum bounds the starting column of every glyph, because each one starts before the end of the strip.

A tag shorter than four bytes stays allowed. The present loop stops at `font.tag.size()` and the buffer starts out zeroed, so a short tag is followed by zeros, and a test may want just that. After `check_tag` has run, the loop can simply follow the length of the tag. I also leave the masking of pixel levels alone: a level of 15 in a 1-bit font works as a set pixel today, and refusing it could break a reasonable description.

The callers I know of pass depth 1, depth 4 or the default. The largest range among them is probably the menu font, with codes 32 to 127 at width 10, which needs 96 times 16, or 1536 pixels. The tests that need a broken width or column overwrite bytes in the finished vector, after `font_bytes` has returned, so the new checks do not get in their way. Whether some seed builds a far larger font still has to be checked, but its width field would already be wrong today.

A test should pin down both sides of the strip limit: 4095 glyphs of width 10 are written with 65520 in the width field, and 4096 throw `std::length_error`. It should expect `std::invalid_argument` for depth 8 from `font_bytes`, `image_row_bytes` and `gap_free_font`. A five-byte tag should throw, while a three-byte one leaves a zero in the fourth position. Comparing the bytes of one small font at each depth with fixed expected values would confirm that fonts that fit are unaffected.

@@ -3,13 +3,25 @@
  * boundary. The offset and width helpers derive each position from the font description alone, and
  * font_bytes uses them both to size the buffer and to fill it, so header, table and pixels agree.
  * gap_free_font builds a patterned font that can be fed to it.
+ *
+ * A font that the format cannot hold is refused with an exception: a depth other than 1 or 4
+ * (std::invalid_argument), a tag longer than its field or a strip of glyphs wider than the image's
+ * 16-bit width (both std::length_error).
  */
 #include "tests/kit/data/font_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fontfile {
 
 namespace {
 
+constexpr size_t kTagBytes = 4;
+constexpr uint32_t kMaxStripWidth = 0xFFFF;  // the image's width is a 16-bit field
+
+// Keeps the low 16 bits of x. The sizes that could be larger are checked before anything is
+// written, see check_strip.
 void font_put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -21,6 +33,46 @@
 // Gives the next multiple of 8 above the width: width 7 takes 8 pixels, width 8 takes 16. Each
 // glyph therefore starts on a whole byte at either depth.
 uint32_t span(const Glyph& g) { return (g.width + 8u) & ~7u; }  // room for the padding pixels too
+
+// What the depth decides about the glyph image: its format code and how many pixels share a byte.
+struct ImageFormat {
+  uint8_t code;
+  uint32_t per_byte;
+};
+
+// Throws for a depth that the glyph image cannot have.
+ImageFormat image_format(uint32_t depth) {
+  switch (depth) {
+    case 1:
+      return {kImage1bit, 8};
+    case 4:
+      return {kImage4bit, 2};
+    default:
+      throw std::invalid_argument("font depth " + std::to_string(depth) +
+                                  ": the glyph image has 1 or 4 bits a pixel");
+  }
+}
+
+// A tag shorter than its field is fine: zeros follow it.
+void check_tag(const Font& font) {
+  if (font.tag.size() <= kTagBytes) return;
+  throw std::length_error("font tag \"" + font.tag + "\" has " + std::to_string(font.tag.size()) +
+                          " bytes; the header holds " + std::to_string(kTagBytes));
+}
+
+// Names the first glyph that ends beyond the widest strip. This bounds the glyph count as well:
+// each glyph takes at least 8 pixels, so at most 8191 fit, far fewer than the 16-bit count holds.
+void check_strip(const Font& font) {
+  uint32_t end = 0;
+  for (size_t n = 0; n < font.glyphs.size(); ++n) {
+    end += span(font.glyphs[n]);
+    if (end <= kMaxStripWidth) continue;
+    throw std::length_error("glyph " + std::to_string(n) + " (code " +
+                            std::to_string(font.glyphs[n].code) + ") ends at column " +
+                            std::to_string(end) + "; the glyph image is at most " +
+                            std::to_string(kMaxStripWidth) + " pixels wide");
+  }
+}
 
 }  // namespace
 
@@ -36,7 +88,10 @@
   return w == 0 ? 8 : w;
 }
 
-uint32_t image_row_bytes(const Font& font) { return (font.depth * image_width(font) + 7) / 8; }
+// The width is a multiple of 8 pixels, so the division is exact at either depth.
+uint32_t image_row_bytes(const Font& font) {
+  return image_width(font) / image_format(font.depth).per_byte;
+}
 
 uint32_t table_offset(const Font&) { return kHeaderBytes; }
 
@@ -47,11 +102,15 @@
 }
 
 std::vector<uint8_t> font_bytes(const Font& font) {
+  const ImageFormat format = image_format(font.depth);
+  check_tag(font);
+  check_strip(font);
   uint32_t height = 1;
   for (const Glyph& g : font.glyphs) height = g.height > height ? g.height : height;
   const uint32_t image = image_offset(font), row = image_row_bytes(font);
   std::vector<uint8_t> v(image + kImageHeaderBytes + row * height, 0);
-  for (size_t i = 0; i < 4 && i < font.tag.size(); ++i) v[i] = static_cast<uint8_t>(font.tag[i]);
+  // check_tag has made sure that the tag ends within its field.
+  for (size_t i = 0; i < font.tag.size(); ++i) v[i] = static_cast<uint8_t>(font.tag[i]);
   font_put16(v, 10, static_cast<uint32_t>(font.glyphs.size()));
   font_put16(v, 14, font.flags);
   v[16] = static_cast<uint8_t>(font.pen_x);
@@ -60,7 +119,7 @@
   v[19] = static_cast<uint8_t>(font.line_step2);
   font_put32(v, 20, table_offset(font));
   font_put32(v, 28, image);
-  v[image] = font.depth == 1 ? kImage1bit : kImage4bit;
+  v[image] = format.code;
   font_put16(v, image + 4, image_width(font));
   font_put16(v, image + 6, height);
   for (size_t n = 0; n < font.glyphs.size(); ++n) {
@@ -75,7 +134,7 @@
     v[e + 8] = static_cast<uint8_t>(g.advance);
     v[e + 9] = static_cast<uint8_t>(g.x_offset);
     v[e + 10] = static_cast<uint8_t>(g.y_offset);
-    const uint32_t per_byte = font.depth == 1 ? 8 : 2;
+    const uint32_t per_byte = format.per_byte;
     // Width rounded up to whole bytes: at 4 bits, width 5 becomes 6, and column 5 takes the
     // padding level.
     const uint32_t padded = (g.width + per_byte - 1) / per_byte * per_byte;
@@ -99,6 +158,7 @@
 }
 
 Font gap_free_font(uint16_t first, uint16_t last, uint8_t width, uint8_t height, uint32_t depth) {
+  image_format(depth);  // refuses a wrong depth here, not only once the font is written
   Font f;
   f.depth = depth;
   f.line_step1 = static_cast<int8_t>(height);
